The end-to-end test says that a catalogue saved on Exit is found again by the next run, but it can pass when that is not so. The link names it compares come from the tables in memory, so a link list showing wrong names goes unnoticed. Nothing checks that Exit filled the data files, and a question or error at the next start is answered by default and ignored. The test should judge the names both lists show, the data files that Exit leaves, and a next start without questions or errors.

This test exists to show one thing: what is made in the window is saved on Exit and comes back in the next run. It can only do that if it looks at the window and at the saved files. In two places it looks at something else, and in both a broken program could still satisfy it.

The first place is Catalogue. Its comment promises the links the window lists, but only the number of rows comes from lstEntry. The name and the address both come from EntTable, reached through the Slot in EntView. The category names do come from the list, through ItemText, so the two halves of the result are read from different sources. If FillEntryList put wrong texts into the list while EntView stayed correct, the helper would return the correct names all the same.

Take the category News, whose expected links are Daily and Weekly. Suppose the list shows Weekly in its first row and Daily in its second, while EntView has them in the right order. The present lines build "Daily -> daily.example" for the first row, and the comparison passes. If the name comes from the row's text, the first row gives "Weekly -> daily.example", and the comparison fails as it should. A name whose accented letters are damaged on the way into the list is caught in the same way.

The address has to stay with the table, because a row of the list holds only the name. EntryToolTip would give an address, but it gives the whole address as the page opens it, with the scheme and probably further changes for unusual characters. Expecting that form would tie this test to rules that belong to other tests. Joining the row's text to the address of the entry behind the same row is also useful in itself, since it shows that the list and EntView agree on the order.

DialogTest already has Categories() and Links(), which return the texts of both lists as the catalogue stores them. They are protected members, so the helper has to become a member of a fixture derived from DialogTest, and the alias EndToEndTest turns into that class. The suite keeps its name. I considered CatalogueShown() from the same base, but it gives no addresses. I also keep selecting each row with SetItemIndex and calling lstCategoryClick() directly. LfListBox raises clicked only when a person changes the selection, so a mouse click on the row already selected would not refill the link list, whereas the direct call refills it for every row.

The second place is the start of the next run. A run that ends without being left properly leaves a recovery record, and the next start offers that work back to the person. In this test MessageSeam answers every box, and with no answer queued it gives the result of the default button. The present lines never look at the messages after the second Start(). Suppose Exit left the data files without records and the recovery record in place. The next start would then ask its question, the seam would answer it, and if the default is to restore, the whole expected catalogue would appear. The test would pass although the save had failed.

Two checks close that gap. After Exit, the sizes of category.dat and entry.dat must match the expected catalogue. Both files are plain sequences of fixed-size records without a header, and the saver writes live entries only, so the size is the record count times CategoryRecordSize or EntryRecordSize. Taking the counts from expected avoids a second set of numbers to maintain. News alone accounts for one 56-byte category record and two 312-byte entry records. A missing file reads as an empty string through ReadBytes, so it fails the size comparison without needing a check of its own.

The other check is that the next start shows no confirmation, choice, error or error report. I collect the texts of those boxes instead of only counting them, so that a failure says what the program asked. A plain notice is left out on purpose: it asks nothing and reports no failure, so it says nothing against the save. The check belongs directly after Start(), before the second build, because it is about the start and not about the page.

For that check the message list has to be empty when the next run begins, and the two confirmations of the first run are still in it. NewRun() forgets them. It also destroys the first window before creating the next one, and it calls ForgetLoad(), so no load result of the first run carries over. The present sequence of ResetCatalogue() and NewWindow() does neither of these. NewRun() is described as the case of a killed program, but it only drops the window, and here btnExit has already run the exit sequence, so it fits. menu.htm still has to be removed separately so that the second build is seen to write it.

Every existing check stays: the comparison before Exit, the one in the next run, the invariants and the identical page. The expected values do not change either, because a list that shows the right names gives exactly the same strings as the table. The constants for the record sizes come from catalogue/datafiles.h, which already arrives through the test support headers, but a file that uses them directly should include that header itself.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <filesystem>
 
+#include "catalogue/datafiles.h"
 #include "catalogue/tables.h"
 #include "dialogdriver.h"
 
@@ -10,24 +11,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using EndToEndTest = DialogTest;
 
-// Every category with the links the window lists for it, in list order.
-std::vector<std::pair<std::string, Names>> Catalogue(TfrmMain& window)
-{
-    std::vector<std::pair<std::string, Names>> shown;
-    for (int row = 0; row < window.lstCategory->Count(); ++row) {
-        window.lstCategory->SetItemIndex(row);
-        window.lstCategoryClick();
-        Names links;
-        for (int p = 0; p < window.lstEntry->Count(); ++p) {
-            const TEntry& entry = EntTable[EntView[p + 1].Slot];
-            links.push_back(std::string(entry.Name.View()) + " -> " + std::string(entry.URL.View()));
+class EndToEndTest : public DialogTest {
+protected:
+    // Every category with the links the window lists for it, in list order.
+    // The names are the texts of the two lists; a list holds no address, so
+    // that is the one of the entry behind the row.
+    std::vector<std::pair<std::string, Names>> Catalogue()
+    {
+        std::vector<std::pair<std::string, Names>> shown;
+        for (int row = 0; row < window->lstCategory->Count(); ++row) {
+            window->lstCategory->SetItemIndex(row);
+            window->lstCategoryClick();
+            Names links = Links();
+            for (int p = 0; p < window->lstEntry->Count(); ++p) {
+                const TEntry& entry = EntTable[EntView[p + 1].Slot];
+                links[p] += " -> " + std::string(entry.URL.View());
+            }
+            shown.emplace_back(Categories()[row], links);
         }
-        shown.emplace_back(ToCatalogueText(window.lstCategory->ItemText(row)), links);
+        return shown;
     }
-    return shown;
-}
+
+    // The texts of the boxes that asked something or told of a failure. The
+    // seam answers them by their default, so they pass unseen otherwise.
+    Names QuestionsAndErrors() const
+    {
+        Names texts;
+        for (const MessageKind kind :
+             {MessageKind::Confirm, MessageKind::Choice, MessageKind::Error, MessageKind::ErrorReport})
+            for (const ShownMessage& m : Shown(kind)) texts.push_back(m.Text.toStdString());
+        return texts;
+    }
+};
 
 TEST_F(EndToEndTest, ACatalogueMadeInTheWindowComesBackInTheNextRun)
 {
@@ -63,7 +79,7 @@
     EXPECT_EQ(modal.PendingCallbacks(), 0u);
     EXPECT_EQ(messages.Shown().size(), 2u);  // the two confirmations
 
-    const auto before = Catalogue(*window);
+    const auto before = Catalogue();
     const std::vector<std::pair<std::string, Names>> expected = {
         {"Caf\xe9s", {"Caf\xe9 \x80 -> caf\xe9.example"}},
         {"News", {"Daily -> daily.example", "Weekly -> weekly.example/issue?n=1&x=2"}},
@@ -80,13 +96,19 @@
     window->btnExit->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(std::filesystem::exists("Debug.txt"));
+    // Exit saved one record for each category and link that is left.
+    std::size_t linkCount = 0;
+    for (const auto& [category, names] : expected) linkCount += names.size();
+    EXPECT_EQ(ReadBytes("category.dat").size(), expected.size() * CategoryRecordSize);
+    EXPECT_EQ(ReadBytes("entry.dat").size(), linkCount * EntryRecordSize);
 
-    // The next run, in the same folder.
-    ResetCatalogue();
+    // The next run, in the same folder. It has nothing to ask: the catalogue
+    // comes from the data files, not from a recovery of unsaved work.
     std::filesystem::remove("menu.htm");
-    NewWindow();
+    NewRun();
     Start();
-    EXPECT_EQ(Catalogue(*window), expected);
+    EXPECT_EQ(QuestionsAndErrors(), Names{});
+    EXPECT_EQ(Catalogue(), expected);
     EXPECT_EQ(CheckInvariants(), "");
     window->btnBuild->click();
     EXPECT_EQ(ReadBytes("menu.htm"), page);
